The SZDD tests can only build headers whose missing character is 'E', so nothing in them would notice szdd_missing_char() ignoring the header or mishandling a character that was not kept. Check another character and 0, and that the data still expands.

header() writes the signature, the method, the missing character and the expanded length, but only the length and the method are parameters. The missing character is the literal 'E' in the initializer list, so a file put together with header() always holds 0x45 at offset 9. A szdd_missing_char() that returned a constant 'E' would satisfy any check made on such a file. Its contract in ver.h also has a second half, which is to return 0 when the header does not keep the character, and header() cannot produce that input.

I give header() a third parameter, missing, with 'E' as its default. Calls such as header(10) and header(1, 'B') therefore keep producing the bytes they produce now. Overwriting byte 9 of a finished vector inside a test would also work, but it would put an offset into the test when header() already knows the layout. The parameter is a char because szdd_missing_char() returns a char, so the test can compare the two directly. It then needs a cast to std::uint8_t in the braced list, since a char variable there would be a narrowing conversion.

Today header(1) ends in 41 45 01 00 00 00, and no argument changes the 45. With the parameter, header(1, 'A', 'L') ends in 41 4C 01 00 00 00, and header(1, 'A', '\0') ends in 41 00 01 00 00 00. For these two headers szdd_missing_char() should give 'L' and 0.

The new test appends the flag byte 0x01 and the literal 'Z' to each header and also expands the file. The character only describes the file's name, so both files must expand to the single byte 'Z'. This matters most for 0, because a reader could wrongly take a zero there for a damaged header. I leave out what szdd_missing_char() gives for input that is not SZDD at all, because ver.h does not spell that case out. The failure messages print the character as an integer, so that 0 stays readable.

@@ -17,12 +17,12 @@
 
 using orv::ver::SzddError;
 
-// Builds the 14-byte header: signature, method, missing character, then the expanded length with
-// its low byte first, so header(10) ends in 0A 00 00 00.
-std::vector<std::uint8_t> header(std::uint32_t length, std::uint8_t method = 'A') {
-  return {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, method, 'E', static_cast<std::uint8_t>(length),
-          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length >> 16),
-          static_cast<std::uint8_t>(length >> 24)};
+// Builds the 14-byte header: signature, method, missing character (0 when it is not kept), then the
+// expanded length with its low byte first, so header(10) ends in 0A 00 00 00.
+std::vector<std::uint8_t> header(std::uint32_t length, std::uint8_t method = 'A', char missing = 'E') {
+  return {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, method, static_cast<std::uint8_t>(missing),
+          static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
 }
 
 // The size must not exceed bytes.size(), since the end iterator is not checked.
@@ -59,6 +59,17 @@
   const auto none = orv::ver::expand_szdd(header(0));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+TEST(SzddExpand, MissingCharComesFromTheHeaderAndDoesNotAffectTheData) {
+  // 0 stands for a character that was not kept; such a file is still complete.
+  for (const char missing : {'L', '\0'}) {
+    const auto file = header(1, 'A', missing) + std::vector<std::uint8_t>{0x01, 'Z'};
+    EXPECT_EQ(orv::ver::szdd_missing_char(file), missing) << static_cast<int>(missing);
+    const auto expanded = orv::ver::expand_szdd(file);
+    ASSERT_TRUE(expanded.has_value()) << static_cast<int>(missing);
+    EXPECT_EQ(*expanded, std::vector<std::uint8_t>{'Z'}) << static_cast<int>(missing);
+  }
 }
 
 TEST(SzddExpand, MalformedFilesGiveTheirError) {
